HttpClient::Get can send one extra header field with a request, but no test passes one. Add coverage showing that requests with a field, the same field again, a different one and then none are all answered over a single kept-alive connection, with correct request lines.

Get takes a URL, the limits and an optional third argument, one more header field in "Name: value" form, which defaults to empty. The requests in the present tests stop at the limits, as in client.Get(Url(server, "/"), kQuick), so they run with the empty default. Keep-alive is therefore pinned down for plain requests only. If passing a field made the client open a new connection, no check would notice.

The client keeps the field's text and its libcurl list as members, so state probably carries over from one request to the next. A single request with a field would miss that. I want one client to go through the transitions that matter: setting a field, repeating it, changing it and leaving it out. A separate test suits this better than a field added to the existing keep-alive test, because that one should keep covering the plain case and a failure should point at its cause.

With the new test, "/1" and "/2" carry "X-Test: one", "/3" carries "X-Test: two" and "/4" carries no field. The scripted bodies "<a/>" to "<d/>" must come back in that order. Both connections_accepted() and connections_opened() must be 1, so a reconnect shows up on either side. The request lines must be exactly the four GET lines, which rules out a repeated request and any field text ending up in the target. Today the same "/1" request would be written without the third argument and would say nothing about fields.

These checks judge the field by its effect on the answers, the connection and the request lines. They do not claim to verify the header text that the server receives; whether the test server records it still has to be checked, and this test should not depend on that. The comment at the top summarises what the tests cover, so it needs a sentence about the extra field too. The client itself needs no change.

@@ -4,7 +4,8 @@
  * status with a body is an answer, and that an empty body is none. They also check that a request
  * goes out at most once: after a close without answer, a timeout or a refused URL, the server's
  * request lines show no repeat. Several tests then check that the client still works after the
- * failure.
+ * failure. One test sends an extra header field with some of its requests and checks that they all
+ * share one connection.
  */
 #include "agent/http_client.h"
 
@@ -44,6 +45,24 @@
   EXPECT_EQ(client.connections_opened(), 1);
   EXPECT_THAT(server.request_lines(),
               ElementsAre("GET /x?1 HTTP/1.1", "GET /x?2 HTTP/1.1", "GET /x?3 HTTP/1.1"));
+}
+
+// The extra header field may be set, repeated, changed and left out from one request to the next; the
+// requests are all answered on the same connection.
+TEST(HttpClient, ExtraFieldKeepsTheConnection) {
+  TestHttpServer server({{Action::kAnswer, "<a/>"},
+                         {Action::kAnswer, "<b/>"},
+                         {Action::kAnswer, "<c/>"},
+                         {Action::kAnswer, "<d/>"}});
+  HttpClient client;
+  EXPECT_THAT(client.Get(Url(server, "/1"), kQuick, "X-Test: one"), Optional(std::string("<a/>")));
+  EXPECT_THAT(client.Get(Url(server, "/2"), kQuick, "X-Test: one"), Optional(std::string("<b/>")));
+  EXPECT_THAT(client.Get(Url(server, "/3"), kQuick, "X-Test: two"), Optional(std::string("<c/>")));
+  EXPECT_THAT(client.Get(Url(server, "/4"), kQuick), Optional(std::string("<d/>")));
+  EXPECT_EQ(server.connections_accepted(), 1);
+  EXPECT_EQ(client.connections_opened(), 1);
+  EXPECT_THAT(server.request_lines(), ElementsAre("GET /1 HTTP/1.1", "GET /2 HTTP/1.1",
+                                                  "GET /3 HTTP/1.1", "GET /4 HTTP/1.1"));
 }
 
 TEST(HttpClient, AnyStatusWithABodyIsAnAnswer) {
